The carrier's object tests check reading back only through Get and Each. Reading object files by name with ObjectReader, the route meant for several threads, is not checked there. Cover it, so that a disagreement with what Each hands out gets noticed.

The comment at the top of the tests says that objects are read back through Get and Each, and the read-back check just before GetOfAMissingObject compares what visitAll collects with the expected pairs. Carrier also offers a second route: ObjectNames lists the object files, and Objects makes an ObjectReader whose Read opens one file by name and reports the frame and its ID. The header promises that ObjectNames follows the order in which Each visits, so the two routes should give the same sequence.

I compare the reader's results with visitAll instead of building and sorting a second list of expected pairs. The existing test already ties Each to the stored frames, so agreement with Each is enough to tie the reader to them too. It also checks the promised order directly. Inside the loop I compare each name with c.objName(id), so that a wrong ID is reported beside the file it came from.

Two empty lists would also compare equal, so the number of names must first match frames.size(). Read takes a buffer whose storage it reuses, and leftover bytes are the likely mistake there. I therefore start the buffer at 100 bytes of 'x'. For a frame of seven bytes, a correct Read leaves exactly those seven bytes, whereas a Read that only overwrote the front would leave 100 bytes and fail the comparison. With the present tests, such a fault in Read would go unnoticed unless Each happens to share that code.

A failed Read ends the test at once, because the ID and buffer mean nothing after an error. The reader must not outlive its carrier, and declaring it after c ensures that. I use one reader on one thread, since the point here is what it returns and not how several readers run together. The opening comment has to mention ObjectReader as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests that a carrier opened from a directory written by carrierkit::Writer names each object by
- * a keyed hash of its frame ID, reads objects back through Get and Each, and rejects missing,
- * oversized, misplaced and stray files with the expected errors. Each test may change frames
- * before calling open(), which writes them, locks the carrier and opens it with the same
+ * a keyed hash of its frame ID, reads objects back through Get, Each and ObjectReader, and rejects
+ * missing, oversized, misplaced and stray files with the expected errors. Each test may change
+ * frames before calling open(), which writes them, locks the carrier and opens it with the same
  * passphrase. visitAll turns Each's callbacks into one list, or into the error the walk stopped
  * with.
  */
@@ -98,6 +98,24 @@
   EXPECT_THAT(visitAll(c).value(), ElementsAreArray(want));
 }
 
+TEST_F(ObjectsTest, ReaderReadsWhatEachVisits) {
+  Carrier c = open();
+  std::vector<std::string> names = c.ObjectNames().value();
+  ASSERT_EQ(names.size(), frames.size());
+  Result<ObjectReader> reader = c.Objects();
+  ASSERT_TRUE(reader);
+  std::vector<std::pair<frame::ID, Bytes>> got;
+  frame::ID id;
+  // Longer than any of the frames, so bytes left over from an earlier use would show.
+  Bytes plain(100, 'x');
+  for (const std::string& name : names) {
+    ASSERT_FALSE(reader->Read(name, id, plain)) << name;
+    EXPECT_EQ(c.objName(id), name);
+    got.emplace_back(id, plain);
+  }
+  EXPECT_THAT(got, ElementsAreArray(visitAll(c).value()));
+}
+
 TEST_F(ObjectsTest, GetOfAMissingObject) {
   Carrier c = open();
   frame::ID id = frame::Hash(AsBytes("absent"));
